The picture loading tests say very little about JPEGs decoded at a reduced scale. The picture used for scaling is one flat blue, so a result that is mirrored, has its rows reversed or is cropped still passes. Greyscale and CMYK files are only loaded at full size, data damage that libjpeg merely warns about is only checked at full size, and no bitmap is loaded with a cover size. Please make the tests check where colours land at each scale, cover these cases, and include a JPEG whose sides are not divisible by the scales.

The scaling test encodes an 800 × 400 picture filled with kBlue, loads it with the cover of the row, and compares the result with a kBlue image of the size the row expects. The comment in the test gives the motive: a single colour looks the same at any scale, so one expected image can serve all the rows. That is convenient, but it also means that the comparison checks only the size and one colour, and says nothing about which source pixel ended up where.

Take the row OneEighthCoversExactly, which asks for a cover of 100 × 50 and expects 100 × 50. If the loader reversed the rows of a reduced picture, swapped left and right, or returned the top left 100 × 50 pixels of the full-size picture, each of the 5000 pixels would still be blue and the row would pass. These are plausible mistakes in code that copies rows whose width differs from the width in the file header, so this is the gap I most want to close.

The smallest picture that reveals all three mistakes is one of four flat quarters in four different colours. Mirroring swaps the left and right colours, reversed rows swap the top and bottom ones, and a crop shows only the first colour. I prefer this to noise or a gradient, because for those I would need an independent model of how libjpeg averages pixels at 1/2, 1/4 and 1/8, and the test would then depend on that arithmetic.

Flat quarters need one precaution. JPEG codes blocks of 8 × 8 pixels, and a block that holds two colours would give mixed values when it is reduced. If both splits lie on multiples of 8, each block is a single colour, and reducing it yields that same colour at any of the scales. This relies on the fixtures encoding without chroma subsampling, which EncodeJpeg does by setting all the sampling factors to 1. With splits at 400 and 200, the tolerance of 4 can therefore stay, since only the rounding of the colour conversion remains.

For the same row, the new expectation is a 100 × 50 picture split at column 50 and row 25, with red, green, blue and yellow in reading order. A correct decode matches it. A mirrored decode has green at the top left, where red is expected, and fails at pixel 0, 0. A crop of the full-size picture would be red throughout and would fail at column 50 of the first row.

The test has to know the scale in order to place the splits. I could derive it by dividing the file's width by the decoded width, but that becomes unclear as soon as sizes are rounded. I would rather state the denominator in each ScaleCase, next to the width and height. The three numbers are written by hand and independent of the loader, so a wrong choice of scale still fails on the size.

The present rows also use only one file, and 800 and 400 are both divisible by 8. Rounding therefore never plays a part. libjpeg rounds the output size up, so an 801 × 401 file becomes 101 × 51 at 1/8, 201 × 101 at 1/4 and 401 × 201 at 1/2. Code that computed its own buffer size by truncating would get 100 × 50 in the first case, and no present row would notice.

I choose the covers for the odd file with care. The header of the loader says that the smallest scale which still covers the requested size is used, but it does not spell out whether a cover of 101 × 51 counts as covered by 1/8 of 801 × 401. A cover of 100 × 50 avoids the question, because the sides are long enough whether they are rounded up or down. The same holds for 200 × 100 at 1/4 and 400 × 200 at 1/2. The leftover column and row belong to the right and bottom quarters, so they have a definite expected colour as well.

With two files, the function-local static string no longer fits. Each row can carry its encoded bytes, as the rows of the decode and failure tables already do, and both files can be encoded once as constants. Flat quarters compress well, so copying the strings into the rows should cost little.

The second gap is in the decode table. Greyscale and the three ways of storing inks each have a row, but DecodeCase has no cover, and the test calls LoadPictureFile with the path alone. These kinds probably go through their own conversion to 0xAARRGGBB, and that conversion has to work on a reduced row too. An optional cover as the last member of DecodeCase reaches them, and because it defaults to no value, the existing rows keep their meaning without being touched.

For these rows a 32 × 16 picture is enough. Its splits at 16 and 8 lie on block edges, and a cover of 4 × 2 leads to exactly 1/8, where each quarter is 2 × 1 pixels. The colours come from kGreys and kInks, which hold four each, so the reduced rows use the same colours and the same tolerances of 4 and 6 as their full-size counterparts.

The same member lets bitmaps be loaded with a cover. The interface describes reduced decoding for JPEG only, so a BMP should come back whole. kSmall is 3 × 2 and kRlePicture 5 × 3, and with a cover of 1 × 1 any attempt to shrink them would change their size. One plain and one run-length coded row are sufficient, and their tolerance stays 0. The comment on the tolerance says that the BMP rows leave it at 0; since these two have to write the 0 out, I reword it slightly.

Damage is the last part. The rows for a data segment that ends early and for stray markers in the data load at full size, although the interface promises that anything libjpeg would only warn about is refused. Entropy decoding has to read the same coded data at each scale, so the warnings arise at 1/8 too. Repeating both kinds of damage with a cover of 8 × 8, which is 1/8 of the 64 × 64 noise picture, pins down that the refusal does not depend on the scale. The expected message parts stay the same, because they come from libjpeg.

None of this needs a change to the loader or to the shared fixtures. The helper that builds the quarters can live in this test alone, since it serves only these tables. The existing scale rows keep their names, covers and expected sizes, so what they check today is still checked, now with the position of the colours on top.

@@ -64,9 +64,11 @@
     std::string fileName;
     std::string bytes;
     Image expected;
-    // Largest difference allowed in a colour channel. The BMP rows leave it at 0 and must match
+    // Largest difference allowed in a colour channel. It is 0 in the BMP rows, which must match
     // exactly.
     int tolerance = 0;
+    // Passed on to LoadPictureFile; without a value the picture is asked for at full size.
+    std::optional<CoverSize> cover = {};
 
     // GoogleTest finds this through the argument's type and prints the name in place of a dump of
     // the whole struct, encoded bytes included.
@@ -81,7 +83,7 @@
 {
     const DecodeCase& row = GetParam();
     TempFolder folder;
-    const Picture picture = LoadPictureFile(folder.Write(row.fileName, row.bytes));
+    const Picture picture = LoadPictureFile(folder.Write(row.fileName, row.bytes), row.cover);
     ExpectPixelsNear(picture, row.expected, row.tolerance);
 }
 
@@ -102,8 +104,30 @@
 // bytes, the first of them at the very start.
 const std::string kRle4("\0\2\0\1" "\0\5\x34\x53\x40\0" "\0\0" "\4\x11\1\x20" "\0\1", 18);
 
-// The first three rows hold identical bytes and differ only in the extension's spelling. The three
-// ink rows store the same colours in different ways and must all decode to the same picture.
+// A picture of four flat quarters that meet at column splitX and row splitY. The four colours are
+// given in reading order: top left, top right, bottom left, bottom right. With four different
+// colours a mirrored, upside-down or cropped result shows. In a JPEG that is to be decoded smaller
+// both splits must be multiples of 8: then no block holds two colours, and the smaller picture has
+// the same quarters with nothing mixed where they meet.
+Image Quarters(int width, int height, int splitX, int splitY, const std::vector<std::uint32_t>& colours)
+{
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(colours[(y < splitY ? 0u : 2u) + (x < splitX ? 0u : 1u)]);
+    }
+    return image;
+}
+
+// The pictures of the scaled rows as they are stored, and what 1/8 leaves of them.
+const Image kGreyQuarters = Quarters(32, 16, 16, 8, kGreys.pixels);
+const Image kGreyQuartersAtOneEighth = Quarters(4, 2, 2, 1, kGreys.pixels);
+const Image kInkQuarters = Quarters(32, 16, 16, 8, kInks.pixels);
+const Image kInkQuartersAtOneEighth = Quarters(4, 2, 2, 1, kInks.pixels);
+
+// The first three rows hold identical bytes and differ only in the extension's spelling. The ink
+// rows store the same colours in three different ways, which must all decode to the same picture,
+// at full size as well as at 1/8.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureDecodeTest,
     ::testing::Values(
@@ -114,6 +138,18 @@
         DecodeCase{"JpegAdobeCmyk", "tisk.jpg", EncodeJpeg(kInks, JpegKind::AdobeCmyk), kInks, 6},
         DecodeCase{"JpegAdobeYcck", "tisk.jpg", EncodeJpeg(kInks, JpegKind::AdobeYcck), kInks, 6},
         DecodeCase{"JpegCmykWithoutAdobeMarker", "tisk.jpg", EncodeJpeg(kInks, JpegKind::PlainCmyk), kInks, 6},
+        DecodeCase{"JpegGreyscaleScaled", "sede.jpg", EncodeJpeg(kGreyQuarters, JpegKind::Grey),
+                   kGreyQuartersAtOneEighth, 4, CoverSize{4, 2}},
+        DecodeCase{"JpegAdobeCmykScaled", "tisk.jpg", EncodeJpeg(kInkQuarters, JpegKind::AdobeCmyk),
+                   kInkQuartersAtOneEighth, 6, CoverSize{4, 2}},
+        DecodeCase{"JpegAdobeYcckScaled", "tisk.jpg", EncodeJpeg(kInkQuarters, JpegKind::AdobeYcck),
+                   kInkQuartersAtOneEighth, 6, CoverSize{4, 2}},
+        DecodeCase{"JpegCmykWithoutAdobeMarkerScaled", "tisk.jpg", EncodeJpeg(kInkQuarters, JpegKind::PlainCmyk),
+                   kInkQuartersAtOneEighth, 6, CoverSize{4, 2}},
+        // Only JPEGs are decoded smaller; a bitmap comes back whole however little has to be covered.
+        DecodeCase{"Bmp24WithCover", "obr.bmp", EncodeBmp(kSmall, {24}), kSmall, 0, CoverSize{1, 1}},
+        DecodeCase{"BmpRle8WithCover", "obr.bmp", EncodeBmp(kRlePicture, {8, false, kSmallPalette, kRle8}),
+                   kRlePicture, 0, CoverSize{1, 1}},
         DecodeCase{"Bmp24BottomUp", "obr.bmp", EncodeBmp(kSmall, {24}), kSmall},
         DecodeCase{"Bmp24TopDown", "obr.bmp", EncodeBmp(kSmall, {24, true}), kSmall},
         DecodeCase{"Bmp32IgnoresFourthByte", "OBR.BMP", EncodeBmp(kSmall, {32, true}), kSmall},
@@ -223,6 +259,13 @@
                     Cut(kNoisyJpeg, kNoisyJpeg.size() / 2) + "\xFF\xD9", Failure::Format, "premature end of data"},
         FailureCase{"JpegGarbageInData", "obr.jpg", Patched(kNoisyJpeg, kNoisyJpeg.size() / 2, "\xFF\xD0\xFF\xD7"),
                     Failure::Format, "Corrupt JPEG data"},
+        // The same damage at 1/8, where the 64 × 64 picture becomes 8 × 8.
+        FailureCase{"JpegDataSegmentEndsEarlyScaled", "obr.jpg",
+                    Cut(kNoisyJpeg, kNoisyJpeg.size() / 2) + "\xFF\xD9", Failure::Format, "premature end of data",
+                    CoverSize{8, 8}},
+        FailureCase{"JpegGarbageInDataScaled", "obr.jpg",
+                    Patched(kNoisyJpeg, kNoisyJpeg.size() / 2, "\xFF\xD0\xFF\xD7"), Failure::Format,
+                    "Corrupt JPEG data", CoverSize{8, 8}},
         FailureCase{"BmpWrongMagic", "obr.bmp", Patched(kBmp, 0, "MB"), Failure::Format},
         FailureCase{"BmpCutInPixels", "obr.bmp", Cut(kBmp, kBmp.size() - 1), Failure::Format},
         // A palette of 200 colours claimed in an 86-byte file.
@@ -246,11 +289,24 @@
 
 // ---------------------------------------------------------------- Scaling
 
+// Where the quarters meet in both files below. 400 and 200 are multiples of 8, as Quarters() asks,
+// and stay whole numbers when divided by 2, 4 or 8.
+constexpr int kSplitX = 400;
+constexpr int kSplitY = 200;
+const std::vector<std::uint32_t> kQuarterColours{kRed, kGreen, kBlue, kYellow};
+
+// The sides of the even file can be divided by 8; those of the odd one leave a remainder of 1 at
+// each of the smaller scales.
+const std::string kEvenJpeg = EncodeJpeg(Quarters(800, 400, kSplitX, kSplitY, kQuarterColours), JpegKind::Rgb);
+const std::string kOddJpeg = EncodeJpeg(Quarters(801, 401, kSplitX, kSplitY, kQuarterColours), JpegKind::Rgb);
+
 struct ScaleCase {
     std::string name;
+    std::string bytes;
     std::optional<CoverSize> cover;
-    int width; // of the decoded picture; the file is 800 × 400
+    int width; // of the decoded picture
     int height;
+    int denominator; // of the expected scale: 8 for 1/8, 1 for full size
 
     friend void PrintTo(const ScaleCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -260,31 +316,36 @@
 TEST_P(JpegScaleTest, DecodesAtTheSmallestScaleThatCovers)
 {
     const ScaleCase& row = GetParam();
-    // Static, so the large picture is encoded once for all rows.
-    static const std::string jpeg = EncodeJpeg(Image{800, 400, std::vector<std::uint32_t>(800 * 400, kBlue)},
-                                               JpegKind::Rgb);
     TempFolder folder;
-    const Picture picture = LoadPictureFile(folder.Write("velky.jpg", jpeg), row.cover);
+    const Picture picture = LoadPictureFile(folder.Write("velky.jpg", row.bytes), row.cover);
     EXPECT_EQ(picture.width, row.width);
     EXPECT_EQ(picture.height, row.height);
-    // A single colour looks the same at any scale, so one expected image serves every row and only
-    // its size changes.
-    ExpectPixelsNear(picture, Image{row.width, row.height,
-                                    std::vector<std::uint32_t>(static_cast<std::size_t>(row.width * row.height), kBlue)},
+    // The place where the quarters meet moves with the scale, so the whole picture must have been
+    // made smaller, and neither cropped nor mirrored.
+    ExpectPixelsNear(picture,
+                     Quarters(row.width, row.height, kSplitX / row.denominator, kSplitY / row.denominator,
+                              kQuarterColours),
                      4);
 }
 
-// Both sides must be covered. At 1/8 the picture is 100 × 50, so a height of 51 already needs 1/4;
-// 201 is one more than the 200 of 1/4, and 401 one more than the 400 of 1/2. A cover larger than
-// the file gives full size, not an enlargement.
+// Both sides must be covered. At 1/8 the even picture is 100 × 50, so a height of 51 already needs
+// 1/4; 201 is one more than the 200 of 1/4, and 401 one more than the 400 of 1/2. A cover larger
+// than the file gives full size, not an enlargement. Libjpeg rounds the sides of the odd picture
+// up, so the column and the row left over by the division stay in the result. The covers of the odd
+// rows would be reached with the sides rounded down as well; only the size of the result depends
+// on the rounding.
 INSTANTIATE_TEST_SUITE_P(
     Covers, JpegScaleTest,
-    ::testing::Values(ScaleCase{"FullSizeWithoutCover", std::nullopt, 800, 400},
-                      ScaleCase{"OneEighthCoversExactly", CoverSize{100, 50}, 100, 50},
-                      ScaleCase{"OneQuarterForTheHeight", CoverSize{100, 51}, 200, 100},
-                      ScaleCase{"OneHalf", CoverSize{201, 100}, 400, 200},
-                      ScaleCase{"FullSizeWhenHalfIsShort", CoverSize{401, 10}, 800, 400},
-                      ScaleCase{"FullSizeForALargerCover", CoverSize{1000, 1000}, 800, 400}),
+    ::testing::Values(ScaleCase{"FullSizeWithoutCover", kEvenJpeg, std::nullopt, 800, 400, 1},
+                      ScaleCase{"OneEighthCoversExactly", kEvenJpeg, CoverSize{100, 50}, 100, 50, 8},
+                      ScaleCase{"OneQuarterForTheHeight", kEvenJpeg, CoverSize{100, 51}, 200, 100, 4},
+                      ScaleCase{"OneHalf", kEvenJpeg, CoverSize{201, 100}, 400, 200, 2},
+                      ScaleCase{"FullSizeWhenHalfIsShort", kEvenJpeg, CoverSize{401, 10}, 800, 400, 1},
+                      ScaleCase{"FullSizeForALargerCover", kEvenJpeg, CoverSize{1000, 1000}, 800, 400, 1},
+                      ScaleCase{"OddSidesAtFullSize", kOddJpeg, std::nullopt, 801, 401, 1},
+                      ScaleCase{"OddSidesAtOneHalf", kOddJpeg, CoverSize{400, 200}, 401, 201, 2},
+                      ScaleCase{"OddSidesAtOneQuarter", kOddJpeg, CoverSize{200, 100}, 201, 101, 4},
+                      ScaleCase{"OddSidesAtOneEighth", kOddJpeg, CoverSize{100, 50}, 101, 51, 8}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
